The test for refused requests compares the stored player before and after each one, but for tutorials that comparison only sees how many steps a group has. A refused update that swapped one step for another would go unnoticed. Make such a swap visible, start from a player with a finished step, and cover a list whose over-long id follows a valid one. The existing tutorial case's name should also say what it sends.

Dump turns a player into one line of text, and the refusal test compares that text with a baseline after each request. For tutorials it writes the group name and ids.size(), so a group holding "step_1" becomes "tutorial_hub:1,". If a refused update still replaced that step with "step_2", the text would again be "tutorial_hub:1," and the comparison would pass. The comment above the loop admits as much. This is the wrong place for such a blind spot, because the test exists to show that invalid input leaves the player alone.

I want Dump to write the step ids themselves, each followed by a comma, with a semicolon closing the group. The same two states then read "tutorial_hub:step_1,;" and "tutorial_hub:step_2,;", which differ. The semicolon keeps the end of one group apart from the name of the next, and a group with no steps still appears, as its name followed by ":;". A separate tutorial comparison inside the test would also work, but it would cover only the cases that remember to use it. Dump already feeds the check that runs after every case, so the stronger text helps them all.

Better text is of little use if the player has no tutorial progress, and a freshly registered guest probably has none. I therefore store "step_1" under "tutorial_hub" before the baseline is read, and assert that this update is accepted. I also assert that the baseline contains "tutorial_hub:step_1,;". Without that second check, a player read back without tutorials would quietly return the test to its weaker form. Both are ASSERT checks, because the cases that follow rely on this starting point.

The new case sends "step_2" followed by an id of 70 characters. The existing case sends only the 70-character id, so it cannot reveal a backend that stores the valid part of a list before it reaches the invalid part. If that happened here, "step_2" could take the place of "step_1" while the count stayed at one, which is exactly what the old text would hide. The refusal of the lone 70-character id is probably a length limit applied to each id, so the mixed list should be refused as well. That limit is the one assumption worth confirming against the backend.

The existing case is called "tutorial ids not an array", yet it passes a std::vector<std::string> with one long element, and UpdateTutorialBackendRequest sends its checkpoints as a JSON array. The name is what a failure prints, so it would send the reader looking for the wrong fault. I rename it to say that the step id is too long and leave its request as it is. The baseline is still taken once, after the tutorial step is stored, so the other cases are compared just as before, only against a more detailed text.

@@ -237,11 +237,15 @@
             text += std::to_string(static_cast<int>(socket)) + "=" + id.value_or("-") + ",";
     }
     text += "|";
-    // Only the number of steps in a group is written, for example "tutorial_hub:2,". Replacing one
-    // step id by another would not show here.
+    // The step ids are written in stored order, for example "tutorial_hub:step_1,step_2,;", so
+    // putting one step in the place of another shows up as a change.
     if (player.Tutorials)
-        for (const auto& [group, ids] : *player.Tutorials)
-            text += group + ":" + std::to_string(ids.size()) + ",";
+        for (const auto& [group, ids] : *player.Tutorials) {
+            text += group + ":";
+            for (const auto& step : ids)
+                text += step + ",";
+            text += ";";
+        }
     return text;
 }
 
@@ -360,8 +364,13 @@
 TEST_F(BackendDataScenario, ForgedAndMalformedRequestsChangeNothing) {
     const std::string id = SignInGuest();
     ASSERT_FALSE(id.empty());
+    // A finished step gives the refused tutorial updates below something they could replace.
+    auto tutorial = Send<Korvel::Hushling::NetworkRequest::UpdateTutorialBackendRequest>(
+        id, "tutorial_hub", std::vector<std::string>{"step_1"});
+    ASSERT_TRUE(tutorial.success) << tutorial.errorCode.value_or("");
     // Taken once before the cases run; each of them is compared with this same text.
     const std::string stored = Stored(id);
+    ASSERT_NE(stored.find("tutorial_hub:step_1,;"), std::string::npos) << stored;
     // Kept because the first case overwrites the token, and the reads that follow need the valid
     // one.
     const std::string token = BackendAccessSettings::Token();
@@ -390,7 +399,15 @@
          }},
         {"unknown loot box", [&] { return Send<NB::OpenLootBoxBackendRequest>("no_such_box", id).success; }},
         {"loot box for nobody", [&] { return Send<NB::OpenLootBoxBackendRequest>("lootbox_starter_gold", "nobody").success; }},
-        {"tutorial ids not an array",
+        {"tutorial step id too long after a valid one",
+         [&] {
+             // If the valid part of the list were stored before the refusal, "step_2" could take
+             // the place of "step_1" with the number of steps unchanged.
+             return Send<Korvel::Hushling::NetworkRequest::UpdateTutorialBackendRequest>(
+                        id, "tutorial_hub", std::vector<std::string>{"step_2", std::string(70, 'x')})
+                 .success;
+         }},
+        {"tutorial step id too long",
          [&] {
              return Send<Korvel::Hushling::NetworkRequest::UpdateTutorialBackendRequest>(
                         id, "tutorial_hub", std::vector<std::string>{std::string(70, 'x')})
